The refused-save tests never delete a device, a zone or a zone linkage, although those deletes take rows out of several tables and are promised to change nothing when the database refuses. Cover them, with the refusal at each table the delete touches. Also cover a device delete refused at COMMIT while another program reads, including linkages by which another device names it, and check that the store's observers hear of the removal only once it succeeds. An allowed edit should also leave rows that load back as the store's content, not merely different rows.

The data-driven test installs a trigger that aborts one kind of statement on one table, runs an edit, and compares text snapshots of the store and the rows. Its last row deletes a display linkage, which is a single row in `tb_LinkShow`. Deleting a device, a zone or a zone linkage does not occur in the table. Those are the edits where a refusal can do the most damage, because a device delete has to empty several tables as one step.

The promise is already made by the program. `DeleteDevice` says that the device's rows, with everything that names it, leave the database in one step, and that nothing has changed when the database refused. `DeleteZone` and `DeleteLink` promise the same for their smaller scope. What is missing is a test that holds them to it under refusal.

One refusal per delete is not enough for a cascade. If the trigger sits only on `tb_Ter` and the implementation deletes from `tb_Ter` first, nothing has been removed yet when the statement fails, so a missing rollback would go unnoticed. I do not want the test to depend on the order of the statements. Refusing each table in turn solves that: whatever the order is, all but one of the refusals come after other tables have already lost their rows.

For the device this gives five cases, one each for `tb_Ter`, `tb_Zone`, `tb_Link`, `tb_LinkFeng` and `tb_LinkShow`. `Fill` gives device 1 a zone, a linkage, a buzzer linkage and a display linkage, so a `BEFORE DELETE` trigger has a row to fire on in every one of these tables. The five cases differ only in the table name, so a loop with `QTest::addRow` states them better than five copies. The zone needs two cases, `tb_Zone` and `tb_Link`, and the linkage needs one.

Take the case that refuses `DELETE` on `tb_Link` while device 1 is deleted. Today no such case exists, so a cascade that had already dropped the zone's row and did not roll back would pass the suite. With the new case, `DatabaseText()` would lack that `tb_Zone` row and the comparison with `rowsBefore` would fail. With the rollback in place both snapshots stay equal, and the second attempt, after the trigger is dropped, removes the device.

The second weakness is at the end of the same test. Once the trigger is gone, the edit only has to make `StoreText(f.store)` differ from `storeBefore` and `DatabaseText()` differ from `rowsBefore`. That proves the edit did something on both sides, but not that it did the same thing. The class comment claims that store and database always agree, and the two inequalities do not establish that.

Suppose deleting the linkage removed the record from the store but took the buzzer row out of the database instead. Both texts would differ from their earlier versions, and the present checks would accept it. If the rows are loaded into a fresh store, its text still contains `link 1 -> 2 1 12 30`, from the linkage that `Fill` adds with type 1, output 12 and reset time 30, while the edited store has no such line. Comparing the two texts exposes the mistake.

Loading through `LoadAll` is better than translating the store text into expected rows by hand. It is what the program does at start-up, so the comparison asks the question that matters: would the installation look the same after a restart? A small helper, `LoadedText`, makes a second `CConfigStore`, loads it and returns its `StoreText`. If the load fails, it returns a plain text that can match no installation, so the comparison fails visibly.

I make the same comparison once before the refusal. It checks that `Fill` itself starts from agreement, because a mismatch there would otherwise surface later and look like a fault of the edit. It comes before `f.sink.Clear()`, so it cannot disturb the check on warnings. The two inequalities stay, because an edit that does nothing would leave store and rows in perfect agreement.

A trigger refuses at a statement, while a second reader refuses at the end. `CDatabaseReader` holds the shared lock, so the statements go through and COMMIT fails after the busy wait. For a device delete that is the hardest moment, because every row is already gone inside the transaction. I add one test of this kind and not one per edit, since each costs a full busy wait. I expect the message to begin with `数据库操作失败COMMIT`, because `RunInTransaction` names the failed step that way and the device cascade most likely runs through it.

In that test device 2 also names device 1, through a linkage of its own zone, a buzzer linkage and a display linkage. The delete has to reach rows owned by another device, and a refusal has to leave them alone. I set this up only there and keep it out of `Fill`: references in both directions could interfere with the editor checks that the add cases pass through, and the positions used by the existing cases should not shift.

The store also tells its observers before a device leaves. A window that follows `DeviceRemoving` would drop its node for a device that still exists if the signal came before the database had agreed. `CFakeDeviceTree` records these signals, so the test expects no removal after the refusal, and exactly one after the successful delete, sent while the device could still be found. I limit this to removals, because whether a refused add signals and then withdraws its device is a separate matter that I would have to check first.

After the successful delete I pin the row counts: two devices and the one zone of device 2 remain, and the three linkage tables are empty. On the store side, device 1 can no longer be found, and device 2 has neither a buzzer nor a display linkage. The counts are exact because the fixture starts from an empty database. The row comparison after the refusal comes after `reader.End()`, so nothing else holds the file at that moment.

Entering a display linkage takes two calls, one for the store and one for its row, and `Fill` currently spells them out. The new test needs the same pair, so I move it into `AddSavedDisplay` with the comment that explains it. The shared store builder has no such function, and this file is the only place that has to change. The opening comment mentions one test with a second reader and says nothing of loading, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Makes the database refuse a save and checks that neither the store nor the rows have changed.
  * The data-driven test fills both, takes a text snapshot of each, installs a trigger that aborts
  * one kind of statement on one table, and runs an edit. It then drops the trigger and runs the
- * same edit again, which must now change both snapshots. A separate test lets a second reader
- * block the commit, so that the refusal comes at the end of the transaction and not at a
- * statement.
+ * same edit again, which must now change both snapshots and leave rows that load back as the
+ * store's content. A delete that empties several tables is refused at each of them in turn. Two
+ * separate tests, one for an add and one for a delete, let a second reader block the commit, so
+ * that the refusal comes at the end of the transaction and not at a statement.
  */
 #include "editors/buzzer_link_edit.h"
 #include "editors/device_edit.h"
@@ -32,9 +33,27 @@
                     .arg(statement, table)));
 }
 
+// A display linkage is entered in two steps, one for the store and one for the database. With
+// either missing, the two would differ before the test began.
+void AddSavedDisplay(CConfigStore& store, DeviceRecord& source, DeviceRecord& target)
+{
+    CConfigStore::AppendDisplayLink(source, DisplayLinkRecord{&target});
+    CConfigDatabase(store).InsertDisplayLinkRow(&source, &target);
+}
+
+// What the next start of the program would load from the rows as they stand, as StoreText gives it.
+QString LoadedText()
+{
+    CConfigStore loaded;
+    const CResult result = CConfigDatabase(loaded).LoadAll();
+    if (!result)
+        return QStringLiteral("load failed");
+    return StoreText(loaded);
+}
+
 } // namespace
 
-// A save the database refuses leaves the store as it was: store and database always agree.
+// A save or delete the database refuses leaves the store as it was: store and database always agree.
 class TestEditorSaves : public QObject
 {
     Q_OBJECT
@@ -53,10 +72,7 @@
         ZoneRecord& zone = AddSavedZone(store, a, 1, {.name = QStringLiteral("大门")});
         AddSavedLink(store, zone, 1, &b, {.type = 1, .outputPos = 12, .resetTime = 30});
         AddSavedBuzzer(store, a, &b, 10);
-        // The display linkage is entered in two steps, one for the store and one for the database.
-        // With either missing, the two would differ before the test began.
-        CConfigStore::AppendDisplayLink(a, DisplayLinkRecord{&b});
-        CConfigDatabase(store).InsertDisplayLinkRow(&a, &b);
+        AddSavedDisplay(store, a, b);
     }
     static DeviceRecord& A(CConfigStore& store) { return *store.FindDevice(0, 1); }
     static ZoneRecord& Zone(CConfigStore& store) { return *A(store).zones[0]; }
@@ -112,6 +128,24 @@
         });
         QTest::newRow("delete display linkage") << "DELETE" << "tb_LinkShow" << Edit([](CConfigStore& s) {
             return DeleteDisplayLink(s, &A(s), 0);
+        });
+        // Device 1 has a row in each of the five tables. Whatever the order of the statements, all
+        // but one of these refusals come when other tables have already lost their rows.
+        for (const char* refusing : {"tb_Ter", "tb_Zone", "tb_Link", "tb_LinkFeng", "tb_LinkShow"}) {
+            QTest::addRow("delete device, %s", refusing)
+                << "DELETE" << QString::fromLatin1(refusing) << Edit([](CConfigStore& s) {
+                       return DeleteDevice(s, A(s));
+                   });
+        }
+        // The zone takes its linkage with it, so it can be refused at either table.
+        for (const char* refusing : {"tb_Zone", "tb_Link"}) {
+            QTest::addRow("delete zone, %s", refusing)
+                << "DELETE" << QString::fromLatin1(refusing) << Edit([](CConfigStore& s) {
+                       return DeleteZone(s, Zone(s));
+                   });
+        }
+        QTest::newRow("delete linkage") << "DELETE" << "tb_Link" << Edit([](CConfigStore& s) {
+            return DeleteLink(s, *Zone(s).linkages[0]);
         });
     }
     void refusedSaveLeavesStoreAndDatabase()
@@ -123,6 +157,8 @@
         Fill(f.store);
         const QString storeBefore = StoreText(f.store);
         const QString rowsBefore = DatabaseText();
+        // Store and rows agree to begin with, so a difference further down comes from the edit.
+        QCOMPARE(LoadedText(), storeBefore);
         Refuse(statement, table);
         // Drops whatever the setup reported, so that the check for warnings below concerns the
         // edit alone.
@@ -143,6 +179,8 @@
         // could come from an edit that does nothing.
         QVERIFY(StoreText(f.store) != storeBefore);
         QVERIFY(DatabaseText() != rowsBefore);
+        // Both have changed, and in the same way: the rows load back as what the store now holds.
+        QCOMPARE(LoadedText(), StoreText(f.store));
     }
 
     void commitRefusedWhileAnotherProgramReads()
@@ -174,6 +212,50 @@
         QCOMPARE(add.InsertedPosition(), 3);
         QCOMPARE(Rows(QStringLiteral("tb_Ter"), QStringLiteral("TerID=9")), 1);
     }
+
+    void deleteRefusedWhileAnotherProgramReads()
+    {
+        CEditorFixture f;
+        Fill(f.store);
+        // Device 2 names device 1 in each of the three ways, so the delete also has to reach rows
+        // that belong to another device.
+        DeviceRecord& b = *f.store.FindDevice(0, 2);
+        ZoneRecord& zone = AddSavedZone(f.store, b, 1, {.name = QStringLiteral("后窗")});
+        AddSavedLink(f.store, zone, 1, &A(f.store), {.type = 1, .outputPos = 3, .resetTime = 20});
+        AddSavedBuzzer(f.store, b, &A(f.store), 15);
+        AddSavedDisplay(f.store, b, A(f.store));
+        const QString storeBefore = StoreText(f.store);
+        const QString rowsBefore = DatabaseText();
+        CFakeDeviceTree tree(f.store);
+
+        // The statements go through and the COMMIT fails, when every row is already gone inside the
+        // transaction.
+        CDatabaseReader reader;
+        QVERIFY(reader.Holding());
+        const CResult refused = DeleteDevice(f.store, A(f.store));
+        QVERIFY(!refused);
+        QCOMPARE(refused.Texts().size(), 1);
+        QVERIFY(refused.Texts()[0].startsWith(QStringLiteral("数据库操作失败COMMIT")));
+        // A view must not drop its node for a device that stays.
+        QVERIFY(tree.deleted.empty());
+        QCOMPARE(StoreText(f.store), storeBefore);
+        reader.End();
+        QCOMPARE(DatabaseText(), rowsBefore);
+
+        QVERIFY(DeleteDevice(f.store, A(f.store)));
+        QCOMPARE(int(tree.deleted.size()), 1);
+        QVERIFY(tree.deletedWhileInStore[0]);
+        QVERIFY(!f.store.FindDevice(0, 1));
+        QVERIFY(b.buzzerLinks.empty());
+        QVERIFY(b.displayLinks.empty());
+        // Devices 2 and 3 and the zone of device 2 remain; every linkage came from device 1 or
+        // named it.
+        QCOMPARE(Rows(QStringLiteral("tb_Ter")), 2);
+        QCOMPARE(Rows(QStringLiteral("tb_Zone")), 1);
+        QCOMPARE(Rows(QStringLiteral("tb_Link")), 0);
+        QCOMPARE(Rows(QStringLiteral("tb_LinkFeng")), 0);
+        QCOMPARE(Rows(QStringLiteral("tb_LinkShow")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorSaves)
